SortOnFields has one direction for the whole field list, so a list sorted by category ascending and number descending takes several sorts. Let a field in the list be marked, as in "KatNr;LNr DESC", to sort descending by itself. Existing calls must keep their order.

SortOnFields resolves each name in the list to a field index and compares rows index by index, negating the comparison whenever the single `descending` argument is set. The direction therefore belongs to the call and not to the field. A caller who wants a mixed order has to sort by the minor field first and then by the major one, relying on `std::stable_sort`, and each of those calls ends in `reloadKeepingRow`. Writing "LNr DESC" today passes that whole text to `FieldByName`, which raises an error unless a field really has that name.

I want to carry the direction with each index, so the index list becomes a list of small keys that hold a field and its direction. Marking the direction in the text suits this function because the list is already text, and callers that pass only the two bool arguments stay as they are. The `descending` argument remains the default for unmarked fields. DESC always means descending and does not flip the argument, so its meaning does not depend on another parameter.

Take rows with KatNr and LNr of (1,5), (2,3) and (1,8). At present "KatNr;LNr DESC" raises the error for the unknown field. With the new keys it gives (1,8), (1,5), (2,3). With `descending` set as well, both keys are descending and the result is (2,3), (1,8), (1,5). Plain "KatNr;LNr" still gives (1,5), (1,8), (2,3).

A field whose own name ends in " DESC" has to keep working, so I look for the full entry with `FindField` first and treat the ending as a mark only when there is no such field. The mark is accepted in any letter case, as the keywords in filter texts are. The check that refuses calculated fields must run on the resolved index, so that a marked calculated field is refused too. A test should pin down the mixed order, a lower-case mark, rows with equal keys keeping their former order, and an unknown field with a mark still raising.

@@ -129,22 +129,33 @@
 {
     checkActive();
     CheckBrowseMode();
-    QList<int> idx;
-    for (const QString &name : splitFieldList(fields))
-        idx << FieldByName(name).Index();
-    for (int i : std::as_const(idx)) {
+    struct SortKey
+    {
+        int field;
+        bool descending;
+    };
+    const QLatin1String mark(" DESC");
+    QList<SortKey> keys;
+    for (const QString &entry : splitFieldList(fields)) {
+        // "LNr DESC" sorts this field descending whatever `descending` says for the others; a field
+        // whose own name ends like that is taken by its name.
+        const bool marked = !FindField(entry) && entry.endsWith(mark, Qt::CaseInsensitive);
+        const QString name = marked ? entry.chopped(mark.size()).trimmed() : entry;
+        keys.append(SortKey{FieldByName(name).Index(), marked || descending});
+    }
+    for (const SortKey &key : std::as_const(keys)) {
         // Rows are compared by their stored values, which have no entry for a calculated field.
-        if (i >= storedFieldCount())
+        if (key.field >= storedFieldCount())
             throw EDatabaseError(QStringLiteral("Sortieren nach berechnetem Feld"));
     }
     std::stable_sort(m_physical.begin(), m_physical.end(), [&](qint64 a, qint64 b) {
         const QVector<QVariant> &x = m_rows[a].values;
         const QVector<QVariant> &y = m_rows[b].values;
-        for (int i : idx) {
-            int c = compareValues(x.at(i), y.at(i), !caseInsensitive);
+        for (const SortKey &key : std::as_const(keys)) {
+            int c = compareValues(x.at(key.field), y.at(key.field), !caseInsensitive);
             // Negating the comparison, not reversing the result, keeps equal rows in their former
             // order when descending too.
-            if (descending)
+            if (key.descending)
                 c = -c;
             if (c != 0)
                 return c < 0;
